When loading a file fails after it has been opened, the error text says too little to act on. A read that breaks off gives just the system's words, such as "Input/output error", with no hint of how far it got. Running out of memory gives the same fixed sentence whether the first buffer, a bigger buffer for a file that grew, or the second copy was refused. Please have these messages carry the byte counts involved and say which memory request failed. The present wording should still begin each message, and error codes and results should stay as they are.

Two groups of failures concern me here: a `read` that returns an error, and memory that cannot be had. Both read failures in `ReadFileBytes` go through `Fail()`, which stores `errno` and clears `g_lastText`. The reported text is then just the error code's own. The memory failures set `ENOMEM` and one fixed sentence, "the file is too large to hold in memory", in the `outOfMemory` lambda and again in `ReadWholeFile`.

For a read error, the missing fact is the position. Take a file of 104857600 bytes whose `read` fails with `EIO` once 41943040 bytes are in. Today the text is "Input/output error", exactly what a file that yields nothing would give. The loop already holds the answer in `done`, and `st.st_size` gives the size the file had when it was opened. With both, the text becomes "Input/output error (after 41943040 bytes; the file had 104857600 when opened)", which points at a bad spot in the middle rather than an unreadable file.

For memory, the fixed sentence can mislead, because the request that fails is not always the file's size. When a file gains bytes while it is being read, the loop asks for `capacity * 2 + sizeof more` and still holds the old buffer. A file of 1073741824 bytes that grows by a single byte therefore causes a request for 2147549184 bytes. If that is refused, the user is told the file is too large, although its real size may fit. `ReadWholeFile` has a similar trait: the bytes are already in memory, and it is the copy into `contents` that fails.

I put the wording into two small helpers beside `Fail()`. `FailReading` takes `done` and the size at opening, and `FailMemory` takes the number of bytes wanted and a phrase for their purpose. Writing the strings at each failure would repeat the fixed sentence three times and let the variants drift apart. I also considered giving the lambda parameters, but `ReadWholeFile` needs the same text and cannot reach a lambda local to `ReadFileBytes`. So the lambda goes, and its two callers close the descriptor themselves, as the read failures around them already do.

The order inside `FailReading` matters. It calls `Fail()` first, so `errno` is saved before any string is built, since an allocation could in principle change it. Its parameters are plain `size_t` values, so evaluating the arguments does not disturb `errno` either. After that it uses `g_lastError` for `strerror`, never `errno` again. For the same reason the call stays ahead of `std::free` and `::close`.

In the growth case I keep the opposite order: `data` is released before the text is composed. No `errno` is at stake there, because `FailMemory` sets `ENOMEM` itself, and the freed buffer leaves room for the short string. The texts do need a small allocation, and the read failures did not need one before. If even that were refused, `std::bad_alloc` would leave the function with the descriptor still open. The fixed memory sentence already carries that risk, and I accept it for strings of this length.

The size needs a name of its own. `capacity` starts as the file's size but changes when the buffer grows, so using it in a message would report the buffer and not the file. A constant `sizeAtOpening` keeps the original figure, and `capacity` starts from it. I avoid the phrase "N of M bytes", because after growth `done` can exceed the size at opening. "After 70000 bytes; the file had 4096 when opened" still makes sense, whereas "70000 of 4096" does not. I also compute the larger capacity once, so the number requested, the number reported and the new `capacity` cannot differ.

Callers get at this through `LastOsErrorText`, which the header describes as text for messages and the trace. I keep the present words at the start of every changed text and append the detail in brackets, so a message that embeds the text still reads naturally. A caller or test that compares the whole string would notice the difference, and that still has to be checked. The codes in `g_lastError` stay the same, as do the `false` results.

What succeeds is unaffected: the loop still retries on `EINTR`, still stops on a zero read, and still copies the extra bytes after the old ones. A growing file gets a buffer of the same size as now. The cost falls on the failing paths alone, apart from two local constants.

A test can pin the memory text by limiting the address space and loading a sparse regular file larger than the limit. It should expect `false`, a text starting with "the file is too large to hold in memory", and the file's size in the brackets. A limit that admits one buffer but not two would exercise the copy in `ReadWholeFile`. A failing `read` is harder to provoke portably and probably needs an interposed `read` that returns `EIO` after a set number of bytes. Such a test should check that the text starts with the `strerror` words and that both counts are right.

@@ -24,6 +24,25 @@
 bool Fail() {
     g_lastError = errno;
     g_lastText.clear();
+    return false;
+}
+
+// Fail for a read that broke off: the error code's text, then how far the
+// read came and the size the file had when it was opened. It may have grown
+// since, so the first number can be the larger one.
+bool FailReading(size_t done, size_t sizeAtOpening) {
+    Fail();  // first: building the text may change errno
+    g_lastText = std::string(std::strerror(g_lastError)) + " (after " + std::to_string(done) +
+                 " bytes; the file had " + std::to_string(sizeAtOpening) + " when opened)";
+    return false;
+}
+
+// No memory for a file's bytes: how many were asked for, and what for, as
+// that need not be the size of the file.
+bool FailMemory(size_t wanted, const std::string& purpose) {
+    g_lastError = ENOMEM;
+    g_lastText = "the file is too large to hold in memory (no room for " + std::to_string(wanted) +
+                 " bytes, " + purpose + ")";
     return false;
 }
 
@@ -91,17 +110,16 @@
         ::close(fd);
         return false;
     }
-    auto outOfMemory = [&]() {
-        g_lastError = ENOMEM;
-        g_lastText = "the file is too large to hold in memory";
+    // Read straight into memory of the file's size: the text is the largest
+    // thing a run holds. A file the program cannot hold is a failure to load.
+    const size_t sizeAtOpening = static_cast<size_t>(st.st_size);
+    size_t capacity = sizeAtOpening;
+    char* data = AllocateBytes(capacity);
+    if (!data) {
+        FailMemory(capacity, "its size when opened");
         ::close(fd);
         return false;
-    };
-    // Read straight into memory of the file's size: the text is the largest
-    // thing a run holds. A file the program cannot hold is a failure to load.
-    size_t capacity = static_cast<size_t>(st.st_size);
-    char* data = AllocateBytes(capacity);
-    if (!data) return outOfMemory();
+    }
     size_t done = 0;
     for (;;) {
         if (done == capacity) {
@@ -111,21 +129,26 @@
             ssize_t extra = ::read(fd, more, sizeof more);
             while (extra < 0 && errno == EINTR) extra = ::read(fd, more, sizeof more);
             if (extra < 0) {
-                Fail();
+                FailReading(done, sizeAtOpening);
                 std::free(data);
                 ::close(fd);
                 return false;
             }
             if (extra == 0) break;
-            char* grown = AllocateBytes(capacity * 2 + sizeof more);
+            const size_t larger = capacity * 2 + sizeof more;
+            char* grown = AllocateBytes(larger);
             if (!grown) {
+                // Far more than the file's size may have been asked for: the
+                // text says that growth was the reason.
                 std::free(data);
-                return outOfMemory();
+                FailMemory(larger, "as it grew past the " + std::to_string(sizeAtOpening) + " it had when opened");
+                ::close(fd);
+                return false;
             }
             if (done > 0) std::memcpy(grown, data, done);
             std::free(data);
             data = grown;
-            capacity = capacity * 2 + sizeof more;
+            capacity = larger;
             std::memcpy(data + done, more, static_cast<size_t>(extra));
             done += static_cast<size_t>(extra);
             continue;
@@ -134,7 +157,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail();
+            FailReading(done, sizeAtOpening);
             std::free(data);
             ::close(fd);
             return false;
@@ -152,9 +175,8 @@
     try {
         contents.assign(bytes.View());
     } catch (const std::bad_alloc&) {
-        g_lastError = ENOMEM;
-        g_lastText = "the file is too large to hold in memory";
-        return false;
+        // The file itself was read; it is the caller's copy that did not fit.
+        return FailMemory(bytes.Size(), "a second copy of it");
     }
     return true;
 }
